Several Ctrl and Alt combinations do not give the codes that a PC's keyboard BIOS gives. Ctrl with Left, Right, Home, End, Page Up or Page Down, on the cursor block or the keypad, looks the same as the key alone, so a program cannot offer word or page jumps. Ctrl with 2, 6, minus, the square brackets or backslash types the ordinary character instead of the control code, and Ctrl with keypad Enter gives 0Dh, not 0Ah. Alt with minus or equals keeps the plain scan code instead of 82h and 83h. These should match the BIOS; other combinations should stay as they are.

The job here is to say what the BIOS of a PC with a US keyboard puts into its buffer for a host key and the modifiers held. That works for letters, for Alt with the top-row digits and for F1 to F10, but a handful of other combinations fall through to the result for the key alone, or to something close to it. A DOS program reads these pairs of scan code and character directly, so a wrong pair means a shortcut that never fires.

The cursor block is the clearest case. `KeystrokeOf` returns `row->scan` with character 0 for a key found in `kCursorKeys` and never looks at `mod`. Left gives 0x4B, and Ctrl+Left gives 0x4B as well. The BIOS has separate codes for six of these keys with Ctrl: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up.

The keypad has the same gap in a slightly different form. With Ctrl held, `plain` becomes false, so the digit is suppressed, but the scan code is still `row->scan`. Keypad 7 with Num Lock and Ctrl therefore gives 0x47 with character 0, which a program takes for an ordinary Home. It should give 0x77 with character 0, whatever Num Lock or Shift says, because the BIOS looks at Ctrl before it decides between digits and cursor keys.

In the main block, the Ctrl branch handles letters, Enter and Backspace, and lets the rest go on to their ordinary character. That is too narrow. Ctrl+[ gives 0x1A with '[' today, and with Shift held as well it gives '{'. The BIOS gives 0x1A with 0x1B in both cases. The keys for 2, 6, minus, the right bracket and backslash are in the same position: their control codes are 0x00, 0x1E, 0x1F, 0x1D and 0x1C.

The Alt branch stops one step too early. It adds 0x76 to scan codes from 0x02 to 0x0B, which covers 1 to 0, but the BIOS continues that run over the next two keys. Minus has scan code 0x0C and equals has 0x0D, so the same sum gives 0x82 and 0x83. Raising the upper bound to 0x0D is enough, since those two keys are the only ones with these scan codes in the main block.

For the control codes I want a rule rather than a list of six special cases. The characters from '@' to '_' stand 0x40 above the control codes, and each of these keys has one of them in either its `plain` or its `shifted` column: '[' is plain, '^' is Shift+6 and '_' is Shift+minus. Letters fit the same rule through their upper case, so Ctrl+C still gives 3 and the separate letter formula is no longer needed. The digit 1 has '1' and '!', neither of which lies in that range, so Ctrl+1 keeps typing '1'.

Ctrl+2 needs some care, because '@' minus 0x40 is 0 and 0 is a legitimate result there. `ControlCode` therefore returns an optional, so that character 0 with scan code 0x03 is not mistaken for a key without a control code. The extra key of 102-key keyboards has a backslash in its `plain` column, so it gets 0x1C along with the ordinary backslash key, which seems right for a key that types the same character.

For the keypad and the cursor block, the Ctrl codes do not follow from the plain scan codes by any simple sum: Left goes from 0x4B to 0x73, but Page Up goes from 0x49 to 0x84. They belong in the tables. I could add one more column to `KeyRow`, but the main block has no use for it, and the keypad table already bends `shifted` into a marker that has nothing to do with Shift. A separate `PadRow` with `ctrl_scan` and a plain `always` flag says what these rows really hold. The cost is that `Find` has to be generic in the row type.

Where Ctrl has no code among the six, `ctrl_scan` repeats the ordinary scan code. Up, Down, Insert, Delete and keypad 5 therefore give exactly what they give now, and the code needs no special value for a missing entry. Going further and dropping such keystrokes altogether would change more than is needed, and would go against the documented rule that other combinations type as the key alone. That sentence in the header does become a little too broad and deserves a follow-up.

Once the rows have the same shape, a single `PadKeystroke` can serve both tables. Cursor keys have `plain` 0 and `always` false, so the Num Lock logic runs for them but can only produce character 0. The keys that type their character in any case return early, with one exception: keypad Enter with Ctrl gives 0x0A, as the main Enter key already does. The keypad's divide, multiply, minus and plus keys are unaffected by Ctrl.

Alt must keep its precedence over Ctrl. `MainKeystroke` returns from its Alt branch first, and `PadKeystroke` treats Ctrl as active only when Alt is not held. Ctrl+Alt+Left thus stays 0x4B with character 0, and Ctrl+Alt+keypad 7 stays 0x47 with character 0. This matters on hosts where the right Alt key is reported together with Ctrl, because a layout character typed that way should not suddenly turn into a Ctrl code.

Right Alt also reaches the wider top-row range. With it held, the minus key now carries scan code 0x82 and character 0, and `InputTranslator` then supplies the layout's text, as the comment in that branch says. That is what already happens for the digits, where right Alt with 7 carries 0x7E, so minus and equals merely join them.

One thing needs checking outside this code. A caller also asks for a keystroke with modifiers 0, probably when a key is released, and then gets 0x4B for Left although the press with Ctrl gave 0x73. The same mismatch already exists for Alt+1, which gives 0x78 when pressed and 0x02 without modifiers, and for function keys with modifiers. Whatever pairs a press with its release there should cover the new codes too, but I would confirm that a held Ctrl+Left stops repeating when released.

Tests should pin the six Ctrl codes on both blocks, with and without Num Lock, and check that Ctrl+Up still gives 0x48. They should also cover Ctrl+[ with and without Shift, Ctrl+2 with character 0, Ctrl+6 with 0x1E, Ctrl+1 still typing '1', and both Enter keys with Ctrl. For Alt, minus and equals should give 0x82 and 0x83, while the top-row 0 stays at 0x81 and Backspace at 0x0E, so that both sides of the new bound are fixed. One case with Ctrl and Alt together on Left guards the precedence.

@@ -1,9 +1,9 @@
 /*
  * Finds a host key by its position in one of four tables and works out the scan code and character
  * from the modifiers held. Keys of the main block pass through MainKeystroke, where Alt and Ctrl
- * can replace the character or the code; the keypad, the cursor block and F1 to F10 have rules of
- * their own in KeystrokeOf. Character 0 means that the key types none, while a key found nowhere
- * gives no keystroke at all.
+ * can replace the character or the code; the keypad and the cursor block pass through
+ * PadKeystroke, and F1 to F10 have rules of their own in KeystrokeOf. Character 0 means that the
+ * key types none, while a key found nowhere gives no keystroke at all.
  */
 #include "hosts/sdl/sdl_keys.h"
 
@@ -16,9 +16,16 @@
   SDL_Scancode code;
   uint8_t scan;
   char plain;    // character without Shift, 0 for keys without one
-  // In the keypad table this is only a marker: nonzero means that plain goes out whatever
-  // modifiers are held.
   char shifted;  // with Shift
+};
+
+// A key of the keypad or of the cursor block.
+struct PadRow {
+  SDL_Scancode code;
+  uint8_t scan;
+  uint8_t ctrl_scan;  // with Ctrl; the same as scan where Ctrl does not change it
+  char plain;         // 0 for keys without a character
+  bool always;        // plain goes out whatever Num Lock and Shift say
 };
 
 // The main block. Letters are listed lower case; Shift and Caps Lock make them upper case.
@@ -85,48 +92,58 @@
 }};
 
 // The keypad: digits (and the point) with Num Lock, cursor keys without it.
-constexpr std::array<KeyRow, 16> kKeypad = {{
-    {SDL_SCANCODE_KP_7, 0x47, '7', 0},
-    {SDL_SCANCODE_KP_8, 0x48, '8', 0},
-    {SDL_SCANCODE_KP_9, 0x49, '9', 0},
-    {SDL_SCANCODE_KP_4, 0x4B, '4', 0},
-    {SDL_SCANCODE_KP_5, 0x4C, '5', 0},
-    {SDL_SCANCODE_KP_6, 0x4D, '6', 0},
-    {SDL_SCANCODE_KP_1, 0x4F, '1', 0},
-    {SDL_SCANCODE_KP_2, 0x50, '2', 0},
-    {SDL_SCANCODE_KP_3, 0x51, '3', 0},
-    {SDL_SCANCODE_KP_0, 0x52, '0', 0},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0},
+constexpr std::array<PadRow, 16> kKeypad = {{
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, '7', false},
+    {SDL_SCANCODE_KP_8, 0x48, 0x48, '8', false},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, '9', false},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73, '4', false},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x4C, '5', false},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74, '6', false},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, '1', false},
+    {SDL_SCANCODE_KP_2, 0x50, 0x50, '2', false},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, '3', false},
+    {SDL_SCANCODE_KP_0, 0x52, 0x52, '0', false},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x53, '.', false},
     // These type their character whatever Num Lock says.
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
-    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
-}};
-
-// The grey cursor block shares the keypad's scan codes and types no character.
-constexpr std::array<KeyRow, 10> kCursorKeys = {{
-    {SDL_SCANCODE_HOME, 0x47, 0, 0},
-    {SDL_SCANCODE_UP, 0x48, 0, 0},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
-    {SDL_SCANCODE_LEFT, 0x4B, 0, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
-    {SDL_SCANCODE_END, 0x4F, 0, 0},
-    {SDL_SCANCODE_DOWN, 0x50, 0, 0},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
-    {SDL_SCANCODE_INSERT, 0x52, 0, 0},
-    {SDL_SCANCODE_DELETE, 0x53, 0, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, 0x35, '/', true},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x37, '*', true},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, 0x4A, '-', true},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, 0x4E, '+', true},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x1C, 0x0D, true},
+}};
+
+// The grey cursor block shares the keypad's scan codes, with Ctrl too, and types no character.
+constexpr std::array<PadRow, 10> kCursorKeys = {{
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0, false},
+    {SDL_SCANCODE_UP, 0x48, 0x48, 0, false},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0, false},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0, false},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0, false},
+    {SDL_SCANCODE_END, 0x4F, 0x75, 0, false},
+    {SDL_SCANCODE_DOWN, 0x50, 0x50, 0, false},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0, false},
+    {SDL_SCANCODE_INSERT, 0x52, 0x52, 0, false},
+    {SDL_SCANCODE_DELETE, 0x53, 0x53, 0, false},
 }};
 
 // The tables live as long as the program, so the row pointed to stays valid; nullptr means that
 // the key is not in this table.
-template <size_t N>
-const KeyRow* Find(const std::array<KeyRow, N>& rows, SDL_Scancode code) {
-  for (const KeyRow& row : rows) {
+template <typename Row, size_t N>
+const Row* Find(const std::array<Row, N>& rows, SDL_Scancode code) {
+  for (const Row& row : rows) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// What a key of the main block types with Ctrl. The characters '@' to '_' stand 0x40 above the
+// control codes, so a key with one of them in either column types that code. '@' gives 0, which
+// is why a key without a control code gives nullopt instead.
+std::optional<uint8_t> ControlCode(const KeyRow& row) {
+  for (const char c : {row.plain, row.shifted}) {
+    if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+  }
+  return std::nullopt;
 }
 
 // Lower case is enough, as it is asked only about the plain column.
@@ -136,18 +153,18 @@
 
 platform::Keystroke MainKeystroke(const KeyRow& row, uint16_t mod) {
   const bool shift = mod & KMOD_SHIFT;
-  // Tested before Ctrl, so Alt wins when both are held. The top-row 0 gives 0x0B + 0x76 = 0x81,
-  // the last of the digit codes. Right Alt comes here too and gets character 0, which
-  // InputTranslator then replaces with the layout's text.
+  // Tested before Ctrl, so Alt wins when both are held. Right Alt comes here too and gets
+  // character 0, which InputTranslator then replaces with the layout's text.
   if (mod & KMOD_ALT) {
-    // Alt with a top-row digit has codes of its own (78h for 1 on); other keys keep theirs.
-    if (row.scan >= 0x02 && row.scan <= 0x0B) return {static_cast<uint8_t>(row.scan + 0x76), 0};
+    // Alt has codes of its own along the top row: 0x78 for 1 up to 0x81 for 0, then 0x82 for
+    // minus and 0x83 for equals. Other keys keep theirs.
+    if (row.scan >= 0x02 && row.scan <= 0x0D) return {static_cast<uint8_t>(row.scan + 0x76), 0};
     return {row.scan, 0};
   }
   if (mod & KMOD_CTRL) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3, with or without Shift. Keys not caught in this block go on
-    // to their ordinary character, so Ctrl+1 still types '1'.
-    if (IsLetter(row.plain)) return {row.scan, static_cast<uint8_t>(row.plain - 'a' + 1)};
+    // Ctrl+C gives 'C' - '@' = 3 and Ctrl+[ gives 0x1B, with or without Shift. Keys not caught in
+    // this block go on to their ordinary character, so Ctrl+1 still types '1'.
+    if (const auto control = ControlCode(row)) return {row.scan, *control};
     if (row.code == SDL_SCANCODE_RETURN) return {row.scan, 0x0A};
     if (row.code == SDL_SCANCODE_BACKSPACE) return {row.scan, 0x7F};
   }
@@ -158,6 +175,24 @@
   return {row.scan, static_cast<uint8_t>(upper ? row.shifted : row.plain)};
 }
 
+// Serves the cursor block too: its keys have plain 0, so they never type a character.
+platform::Keystroke PadKeystroke(const PadRow& row, uint16_t mod) {
+  // Alt wins over Ctrl, as in the main block.
+  const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+  if (row.always) {
+    if (ctrl && row.code == SDL_SCANCODE_KP_ENTER) return {row.scan, 0x0A};
+    return {row.scan, static_cast<uint8_t>(row.plain)};
+  }
+  // Ctrl goes before Num Lock and Shift: Ctrl with keypad 7 gives 0x77 in any case.
+  if (ctrl) return {row.ctrl_scan, 0};
+  // Shift inverts Num Lock on the keypad.
+  const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  // Keypad 7 types '7' with Num Lock alone or Shift alone; with both, neither or Alt it has
+  // character 0, just like Home. The scan code is 0x47 in all these cases.
+  const bool plain = digits && !(mod & KMOD_ALT);
+  return {row.scan, static_cast<uint8_t>(plain ? row.plain : 0)};
+}
+
 }  // namespace
 
 // No SDL code stands in two tables, so the order of the lookups does not matter. Scan codes do
@@ -165,16 +200,8 @@
 std::optional<platform::Keystroke> KeystrokeOf(SDL_Scancode code, uint16_t mod) {
   if (const KeyRow* row = Find(kMainKeys, code)) return MainKeystroke(*row, mod);
   if (const KeyRow* row = Find(kMoreMainKeys, code)) return MainKeystroke(*row, mod);
-  if (const KeyRow* row = Find(kKeypad, code)) {
-    if (row->shifted != 0) return platform::Keystroke{row->scan, static_cast<uint8_t>(row->plain)};
-    // Shift inverts Num Lock on the keypad.
-    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-    // Keypad 7 types '7' with Num Lock alone or Shift alone; with both, neither, Ctrl or Alt it
-    // has character 0, just like Home. The scan code is 0x47 throughout.
-    const bool plain = digits && !(mod & (KMOD_CTRL | KMOD_ALT));
-    return platform::Keystroke{row->scan, static_cast<uint8_t>(plain ? row->plain : 0)};
-  }
-  if (const KeyRow* row = Find(kCursorKeys, code)) return platform::Keystroke{row->scan, 0};
+  if (const PadRow* row = Find(kKeypad, code)) return PadKeystroke(*row, mod);
+  if (const PadRow* row = Find(kCursorKeys, code)) return PadKeystroke(*row, mod);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
     // Counts on SDL numbering F1 to F10 in one run; F11 and F12 lie outside it and give nullopt.
     const int index = code - SDL_SCANCODE_F1;
